When a saved window place still has its centre on a screen but its top edge above every screen, for example after an upper monitor is removed, the main window reopens with its title bar out of reach. It should come back where the user can grab it, keeping its size.

RestorePlace accepts a saved place as soon as its centre lies in the available area of some screen, and then passes the rectangle unchanged to setGeometry. The centre says nothing about the top edge, which matters most to the user because the title bar sits just above it. With two monitors stacked, a window that straddles them can have its centre on the lower one. When the upper monitor is gone, the centre test still passes and the title bar ends up outside the desktop, so the window cannot be dragged back with the mouse.

Take a saved place of QRect(100, -200, 1200, 900) and one remaining screen with an available area of QRect(0, 0, 1920, 1040). The centre is (699, 249), so the present code restores the window with its top at -200. With the new check no screen shows the top row, so the top moves to the available top plus the title bar height. That is 24 if the style reports 24 pixels, and the left edge and the 1200 by 900 size stay. A place of QRect(100, 60, 1200, 900) on the same screen has a visible top row and is restored as it is now.

Tightening the acceptance test, so that such a place is rejected, would also throw away the size and the horizontal position, which are still good. Forcing the whole rectangle into one screen would disturb a window that the user deliberately spread over two monitors or let hang over an edge. I therefore only move the top, and only when no screen shows any part of the top row. If the upper monitor is still connected, it shows that row and nothing moves. The geometry excludes the frame, so placing the client area exactly at the available top would still hide the title bar. That is why I add PM_TitleBarHeight, which is the style's figure and only approximates the window manager's real frame.

The target is the screen that holds the centre, so std::find_if replaces std::any_of to keep hold of that screen. An invalid place, or one whose centre is on no screen, still leaves the default place. A test should pin down the negative top with its size and left edge preserved, an ordinary place restored exactly, and a place on no screen ignored. A window that is too tall may still extend below the screen, but its title bar is then within reach.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <xeafxgdi.h>
 
 #include <algorithm>
@@ -155,17 +156,28 @@
 
 void CMainFrame::OnEditCommand() { runEditCommand(*this, sender()); }
 
-// Where it was when it was closed, unless no screen shows that place any more.
+// Where it was when it was closed, unless no screen shows that place any more. It is moved down if its top is on no
+// screen.
 void CMainFrame::RestorePlace()
 {
-    const QRect place = settings::windowPlace();
+    QRect place = settings::windowPlace();
     const QList<QScreen*> screens = QGuiApplication::screens();
     // A place counts as shown when its centre lies in the available area of some screen. For
     // example, a place saved on a second screen that is gone fails the test, and the window keeps
     // its default place.
     const auto shows = [place](const QScreen* screen) { return screen->availableGeometry().contains(place.center()); };
-    if (place.isValid() && std::any_of(screens.begin(), screens.end(), shows))
+    const auto shown = std::find_if(screens.begin(), screens.end(), shows);
+    if (place.isValid() && shown != screens.end()) {
+        // Without its top row on a screen, the window has no title bar to drag it back by. The
+        // place is that of the widget without its frame, so the title bar needs room above it.
+        const QRect top(place.topLeft(), QSize(place.width(), 1));
+        const auto showsTop = [top](const QScreen* screen) { return screen->availableGeometry().intersects(top); };
+        if (std::none_of(screens.begin(), screens.end(), showsTop)) {
+            const int titleHeight = GetSafeHwnd()->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            place.moveTop((*shown)->availableGeometry().top() + titleHeight);
+        }
         GetSafeHwnd()->setGeometry(place);
+    }
     m_splitter.SetWidth(settings::treeWidth());
 }
 
